The finalize test for a running synchronisation is hard to read and easy to break. Its body spells out the same UPDATE of a checklist note twice and the same lookup by [UniqueID] three times. It tells the host's row from the app's row only by list index, and it mixes the hold-back condition, the report collection and the log trimming with the steps of the scenario. Please state each of these statements once and let the body read as the scenario it checks. The test data, the order of the steps and every check must stay as they are.

The test prepares two databases that differ, starts a run over the network, blocks the app on a picture, calls Finalize and then checks what is left. That is a clear sequence, but the body hides it behind SQL text and small loops. I want the sequence to be readable without changing what the test does or demands.

The plainest duplication is the UPDATE on [Checklists]. The host side sets [Note] to 'Host' and the app side sets it to 'Gerät'. Everything else in the two statements is the same: the later ChangedData stamp from LaterStamp and the condition on [UniqueID]. If someone alters the stamp on one side only, the two sides no longer differ in the intended way, and nothing in the text points out that the statements belong together.

The second duplication is the lookup of one column by [UniqueID]. It appears three times: once for the [ID] that AddAppPicture needs, and twice for the [Note] that the final checks compare. Only the column name varies. Each copy is split over two string literals by the line width, so it takes some effort to see that they match.

The third awkwardness is the pair rows[0] and rows[1]. The first is the row that the host changes, the second is the row that the app changes, and the final checks use the same indexes many lines further down. Swapping them there would be an easy mistake. Two named references, hostGuID and appGuID, make the ownership explicit at the point of use.

For the UPDATE I use a function that takes the note and returns the statement, and leave the execution to the caller. One function that also executes would need a switch for the side, because the host runs SQL through ExecSQL and the app database through Execute. Returning the text keeps both calls as they are, with the same parameter list. The same reasoning applies to the lookup, which goes through AppRows in two places and HostRows in one.

The substitution needs a little care. The present code fills only %1, with the stamp assignment. The shared statement has two places, the note and the stamp, so I pass both to a single two-argument arg call. Chained calls would search the already inserted note for further markers, whereas the two-argument form replaces both markers in one pass. The ?1 of the SQL parameter is untouched, because arg only looks at markers that start with a percent sign.

As an example, the host statement today comes out as UPDATE [Checklists] SET [Note] = 'Host', then the stamp assignment, then WHERE [UniqueID] = ?1. Calling changeNoteSql with "Host" gives exactly that text, and with "Gerät" it gives the app's present text. Likewise checklistColumnSql with "Note" gives SELECT [Note] FROM [Checklists] WHERE [UniqueID] = ?1, which is what both final checks send today once their split literals are joined.

The query that picks the candidate rows is used once, but it is the remaining piece of [Checklists] SQL in the body, so I put it beside the other two as copiedFillRows. The ASSERT_GE on at least two rows stays in the test body. A fatal assertion only returns from the function it stands in, so in a helper with a return value it would not even compile, and it has to come before the references to rows[0] and rows[1] are taken.

Those references are safe because rows is a const local that lives in the same block as the final comparisons. I keep the name appRow for the numeric [ID] that AddAppPicture takes, and use the GuID suffix for the two text keys, so the two kinds of identifier are not confused.

The BeforeAnswer lambda decides three things in one condition: whether the run has been armed, whether the request is of kind 3 or 4 on a path containing Images/, and whether this is the first such request. I split off the question about the request as movesPicture and keep the other two in holdFirstPicture. The order matters here. State.requested.exchange(true) must stay last, otherwise a request that is no picture would use up the single hold and release the main thread's wait too early.

With an armed run and a first request of kind 3 on Images/host.jpg, both forms set State.requested, hold the answer and return true. With a request of kind 3 on AppData.db3, both skip the hold and return true. One detail differs: RequestKind is now called only once the run is armed, where today it is called for every request. It probably just reads the request's bytes, and its result is unused before that point anyway, so the outcome is the same.

The function's signature matches the std::function that FakeApp declares for BeforeAnswer, so it can be assigned directly. The lambda captures nothing, so nothing is lost by making it a named function. The comment about holding back the first picture moves to that function, where it describes the code beneath it.

The report collection and the log trimming become reportTexts and logLines. Neither is duplicated, but each is a loop that stands between an action and its check. logLines takes the text rather than a folder, because logText is a protected static member of the fixture and a free function cannot call it. For a text "a\r\nb\r\n", splitting gives "a", "b" and an empty entry, and the loop drops the empty one, so the last line is "b" both today and afterwards. The result can be const in the test, since the checks only read it.

No new case is needed, because the test itself pins the behaviour. It must still find the abort text in the report, each side's own note afterwards, the app's picture file, and the end banner as the last two lines of the log. I keep the literals 'Host', 'Gerät' and the picture names in the body, so that a reader sees the value written and the value expected in the same function.

@@ -70,6 +70,64 @@
         std::this_thread::yield();
     }
     return false;
+}
+
+// Whether a request is of kind 3 or 4 and names a file under Images/.
+bool movesPicture(const QByteArray &Request)
+{
+    const std::uint8_t kind = fakeapp::RequestKind(Request);
+    return (kind == 3 || kind == 4)
+        && fakeapp::RequestPath(Request).contains(QStringLiteral("Images/"));
+}
+
+// Once the run has begun, the app holds back its answer to the first picture that crosses
+// until Finalize has cancelled the run. The folder then serves the request as any other.
+bool holdFirstPicture(const QByteArray &Request, QByteArray &)
+{
+    if (State.armed && movesPicture(Request) && !State.requested.exchange(true))
+        State.answeredCancelled = holdUntilCancelled();
+    return true;
+}
+
+// The GUIDs of the copied fill's rows of type 3 on the host, in the order of their IDs.
+QStringList copiedFillRows(pellixtest::PellixTestDatabases &Data)
+{
+    return Data.HostRows(
+        QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE [FillID] = ?1 AND [Type] = 3 "
+                       "ORDER BY [ID]"),
+        { Data.HostID(QStringLiteral("Strukture"), pellixtest::CopyFillGuID) });
+}
+
+// The statement that gives the checklist row of a GUID (?1) a new note and a later change
+// stamp; the same for both sides.
+QString changeNoteSql(const QString &Note)
+{
+    return QStringLiteral("UPDATE [Checklists] SET [Note] = '%1', %2 WHERE [UniqueID] = ?1")
+        .arg(Note, pellixtest::LaterStamp(QStringLiteral("ChangedData")));
+}
+
+// The query for one column of the checklist row of a GUID (?1); the same for both sides.
+QString checklistColumnSql(const QString &Column)
+{
+    return QStringLiteral("SELECT [%1] FROM [Checklists] WHERE [UniqueID] = ?1").arg(Column);
+}
+
+// The texts of the top rows of a run's report, in their order.
+QStringList reportTexts(const TSyncProgressTree &Tree)
+{
+    QStringList texts;
+    for (int i = 0; i < Tree.Root()->Count(); ++i)
+        texts << Tree.Root()->Child(i)->Text();
+    return texts;
+}
+
+// The lines of a log's text without the empty ones at its end.
+QStringList logLines(const QString &Text)
+{
+    QStringList lines = Text.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 using LibraryFinalizeRunTest = LibraryTest;
@@ -96,24 +154,15 @@
         comparison.CreateAlike();
         // Each side changes a row and adds a picture, so the run has rows and pictures to
         // move both ways.
-        const QStringList rows = data.HostRows(
-            QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE [FillID] = ?1 AND [Type] = 3 "
-                           "ORDER BY [ID]"),
-            { data.HostID(QStringLiteral("Strukture"), pellixtest::CopyFillGuID) });
+        const QStringList rows = copiedFillRows(data);
         ASSERT_GE(rows.size(), 2);
-        data.Host().ExecSQL(QStringLiteral("UPDATE [Checklists] SET [Note] = 'Host', %1 WHERE "
-                                           "[UniqueID] = ?1")
-                                .arg(pellixtest::LaterStamp(QStringLiteral("ChangedData"))),
-            { rows[0] });
-        data.AddHostPicture(data.HostID(QStringLiteral("Checklists"), rows[0]),
+        const QString &hostGuID = rows[0];
+        const QString &appGuID = rows[1];
+        data.Host().ExecSQL(changeNoteSql(QStringLiteral("Host")), { hostGuID });
+        data.AddHostPicture(data.HostID(QStringLiteral("Checklists"), hostGuID),
             pellixtest::PellixTestDatabases::Jpeg(64, 48, 1), QStringLiteral("host.jpg"));
-        data.App().Execute(QStringLiteral("UPDATE [Checklists] SET [Note] = 'Gerät', %1 WHERE "
-                                          "[UniqueID] = ?1")
-                               .arg(pellixtest::LaterStamp(QStringLiteral("ChangedData"))),
-            { rows[1] });
-        const qint64 appRow = data.AppRows(QStringLiteral("SELECT [ID] FROM [Checklists] WHERE "
-                                                          "[UniqueID] = ?1"),
-                                      { rows[1] })
+        data.App().Execute(changeNoteSql(QStringLiteral("Gerät")), { appGuID });
+        const qint64 appRow = data.AppRows(checklistColumnSql(QStringLiteral("ID")), { appGuID })
                                   .value(0)
                                   .toLongLong();
         data.AddAppPicture(appRow, pellixtest::PellixTestDatabases::Jpeg(48, 64, 1),
@@ -121,16 +170,7 @@
         data.App().Close();
 
         fakeapp::FakeApp app(data.Folder(), "Tablet", DeviceId);
-        // Once the run has begun, the app holds back its answer to the first picture that
-        // crosses until Finalize has cancelled the run.
-        app.BeforeAnswer = [](const QByteArray &Request, QByteArray &) {
-            const std::uint8_t kind = fakeapp::RequestKind(Request);
-            if (State.armed && (kind == 3 || kind == 4)
-                && fakeapp::RequestPath(Request).contains(QStringLiteral("Images/"))
-                && !State.requested.exchange(true))
-                State.answeredCancelled = holdUntilCancelled();
-            return true;
-        };
+        app.BeforeAnswer = holdFirstPicture;
         ASSERT_TRUE(app.Connect(fakeapp::FakeApp::Discover()));
         // The user grants the connection in the question window without making the device
         // the window's current side: the test's own comparison is the one that uses it, and
@@ -161,32 +201,24 @@
         EXPECT_EQ(SyncHandler(), nullptr);
         EXPECT_EQ(SyncAskForm(), nullptr);
         EXPECT_TRUE(app.WaitFor([](const fakeapp::FakeApp &a) { return a.Closed(); }));
-        QStringList report;
-        for (int i = 0; i < tree.Root()->Count(); ++i)
-            report << tree.Root()->Child(i)->Text();
+        const QStringList report = reportTexts(tree);
         EXPECT_TRUE(report.contains(QStringLiteral("Die Synchronisation wurde abebrochen.")))
             << report.join(QLatin1Char('\n')).toStdString();
         app.Close();
         comparison.Free();
         // Neither side loses its own change or picture.
         data.App().Open(data.AppPath());
-        EXPECT_EQ(data.AppRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
-                                              "[UniqueID] = ?1"),
-                      { rows[1] }),
+        EXPECT_EQ(data.AppRows(checklistColumnSql(QStringLiteral("Note")), { appGuID }),
             QStringList { "Gerät" });
         data.App().Close();
         EXPECT_TRUE(QFile::exists(QDir(data.ImagesPath()).filePath(QStringLiteral("geraet.jpg"))));
-        EXPECT_EQ(data.HostRows(QStringLiteral("SELECT [Note] FROM [Checklists] WHERE "
-                                               "[UniqueID] = ?1"),
-                      { rows[0] }),
+        EXPECT_EQ(data.HostRows(checklistColumnSql(QStringLiteral("Note")), { hostGuID }),
             QStringList { "Host" });
     }
     // The comparison put back the switch Finalize freed.
     TAppContext::SynContext = nullptr;
     // The log ends with its end banner: nothing of the cancelled run is written after it.
-    QStringList lines = logText(pellixData()).split(QStringLiteral("\r\n"));
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = logLines(logText(pellixData()));
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QLatin1String("log info   Programmende: ")))
         << lines.mid(lines.size() - 5).join(QLatin1Char('\n')).toStdString();
